The main screen memory benchmark can publish figures for a run it did not really measure. If `Start()` returns before the menu bar is up, that pass still counts as an arrival. If the process's memory or mapping data under `/proc/self` cannot be read, the missing reading goes into the counters as a zero. Either way, the result can look like perfect memory behaviour. Such a run should be reported as a benchmark error with a message that says what went wrong, and without the three counters. Runs that complete every arrival should report the same counters as today.

The benchmark defines an arrival through the idle hook: once `MenuBarState.Shown` is non-zero, the hook throws `Arrived`, and `ArriveAtStart` catches it. But `ArriveAtStart` returns `void`, so the caller cannot tell that outcome from the other one, in which `Start()` simply returns. `Start()` does return a `Next` when a command leaves the menu loop, so a normal return is a legitimate result of the call. For this benchmark, though, it means that the pass ended without the hook seeing the bar.

The error matters because of how the counters are computed. `kB_per_arrival` divides the growth by `state.iterations()`, which counts every pass of the loop, whether or not the bar came up. Suppose the process holds 51200 kB after the warm-up and every timed `Start()` returns early without allocating. Then `last` is also 51200, so `rss_last_over_first` is 1 and `kB_per_arrival` is 0. That is the best possible result, from a run with no timed arrival in it. With the new check, the first early return ends the run with an error, and none of the counters is set.

The `/proc` readings have the same weakness. `ResidentKb` starts `resident` at 0 and does not check the stream, so a failed read yields 0. If `first` is 51200 and the second reading fails, the present lines give a ratio of 0 and a growth of -256 kB per arrival over 200 iterations. If the first reading fails instead, the ratio divides by zero. `MappingsOf` returns 0 when its file does not open, which is also what it returns when the font is not mapped at all.

I make `ArriveAtStart` return `true` from the `catch` and `false` after a normal return, because the exception is already the exact signal for a completed arrival. Checking `MenuBarState.Shown` after the call would be weaker, since the flag could be set without the hook having ended the pass. I also leave `MenuBarState` untouched before each call: `Start()` does its own reset, and clearing a field for it could change the very behaviour whose memory use is being measured.

For the readings, 0 from `ResidentKb` can already serve as the failure value, since a running process always has some resident pages. It only needs a comment and a check at the point of use. A mapping count of 0 is a valid answer, so `MappingsOf` needs a distinct value, and -1 can never be a count. I check the readings together after the timed loop, before any counter is assigned, so a failed run cannot publish some of its counters.

Google Benchmark already has `SkipWithError` for runs that cannot be measured. It does not leave the function by itself, so each call needs a `return` after it, including the one inside the range-for over `state`. A bare `return` in the benchmark function would jump over `ClearProgramState`, `ResetPlatformForTests` and the return to the previous directory. I therefore move the warm-up, the timed loop and the counters into `MeasureArrivals`, which can return early while its caller still reaches those cleanup calls. A scope guard would do the same job, but the cleanup is a straight sequence and one function boundary is enough.

On a good run the order of warm-up, first reading, timed loop and last reading stays the same, and so do the counter names and formulas. The canonical font path is now computed before the warm-up instead of after the last reading. It names the same file, and as it is resolved before `first` is taken, it adds nothing between the two memory readings. The extra cost inside the timed loop is one boolean test per arrival. An exception other than `Arrived` still passes through `ArriveAtStart` as it does now.

To verify this, a normal run should still show all three counters. Temporarily making the hook never throw and injecting a command that leaves the screen should produce the warm-up error and no counters. Stopping the arrivals only after the 20 warm-up passes should produce the error from the timed loop. Pointing either `/proc/self` path at a missing file should produce the message about unreadable data.

@@ -24,6 +24,7 @@
 // Thrown from the idle hook once the bar is up: the arrival is complete.
 struct Arrived {};
 
+// 0 when the reading fails; a running process always has resident pages.
 double ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -32,19 +33,52 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// -1 when the process's mappings cannot be read.
 int MappingsOf(const fs::path& file) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return -1;
   int count = 0;
   for (std::string line; std::getline(maps, line);)
     if (line.ends_with(file.string())) ++count;
   return count;
 }
 
-void ArriveAtStart() {
+// True when the idle hook saw the bar up, false when Start() returned before that.
+bool ArriveAtStart() {
   try {
     Start();
   } catch (const Arrived&) {
+    return true;
   }
+  return false;
+}
+
+// The warm-up, the timed arrivals and the counters. A run with an incomplete arrival or a failed
+// reading ends as a benchmark error without counters.
+void MeasureArrivals(benchmark::State& state, const fs::path& font) {
+  for (int warmUp = 0; warmUp < 20; ++warmUp) {
+    if (!ArriveAtStart()) {
+      state.SkipWithError("a warm-up arrival ended before the menu bar was up");
+      return;
+    }
+  }
+  const double first = ResidentKb();
+  for (auto _ : state) {
+    if (!ArriveAtStart()) {
+      state.SkipWithError("a timed arrival ended before the menu bar was up");
+      return;
+    }
+  }
+  const double last = ResidentKb();
+  const int mappings = MappingsOf(font);
+  if (first <= 0 || last <= 0 || mappings < 0) {
+    state.SkipWithError("the memory data under /proc/self could not be read");
+    return;
+  }
+
+  state.counters["rss_last_over_first"] = last / first;
+  state.counters["kB_per_arrival"] = (last - first) / static_cast<double>(state.iterations());
+  state.counters["cour_ttf_mappings"] = mappings;
 }
 
 void BM_ArrivalsAtTheMainScreen(benchmark::State& state) {
@@ -59,14 +93,7 @@
     if (MenuBarState.Shown != 0) throw Arrived{};
   });
 
-  for (int warmUp = 0; warmUp < 20; ++warmUp) ArriveAtStart();
-  const double first = ResidentKb();
-  for (auto _ : state) ArriveAtStart();
-  const double last = ResidentKb();
-
-  state.counters["rss_last_over_first"] = last / first;
-  state.counters["kB_per_arrival"] = (last - first) / static_cast<double>(state.iterations());
-  state.counters["cour_ttf_mappings"] = MappingsOf(fs::canonical(folder / "cour.ttf"));
+  MeasureArrivals(state, fs::canonical(folder / "cour.ttf"));
   ClearProgramState();
   ResetPlatformForTests();
   fs::current_path(previous);
